The URL test-data run parses each entry twice, once through the normal entry point and once with the fast path turned off, but it compares the two results by their serialization alone. A Url also carries component boundaries and flags that can be wrong while the serialization is right, and such a fault in the slower parser goes unnoticed.

The two results should agree on the individual components too, including those the test data has no expectation for, such as a null versus an empty query. A failure should name the component and both values. A fixed example should pin the extra components for both parsers.

The loop parses each input with `platform::url::parse` and again with `parse_without_fast_path`. The present condition reports a disagreement in two cases: one call succeeds and the other fails, or both succeed and `href()` differs. After that, the component loop looks only at `parsed`. The `slow` result is therefore never examined beyond its serialization.

That is too little for this class. `Url` stores its serialization once and keeps the component boundaries as offsets into it, with the port, the host kind and two flags beside them. Its `operator==` compares only the serialization as well, so switching to that operator would gain nothing. Two parsers can produce the same text and still place a boundary differently, and a getter that depends on that boundary can then give a different answer.

Take the input `http://example.com:8080/a#`. A correct result has a null query and an empty, non-null fragment. Suppose the state machine put the end of the search part after the `#` instead of before it. Its `query()` would then be empty rather than null, and its `fragment()` would be null rather than empty. Under the present lines nothing is reported, because both serializations are the same. Under the new lines the run reports that the two disagree on `query`, with `""` against `"?"`, and on `fragment`, with `"#"` against `""`.

The same example shows why comparing the components named in the test data is not enough. `search()` and `hash()` return an empty string for a null part and also for an empty one, so both would match in spite of the misplaced boundary. I therefore need a second group of keys for what `Url` exposes besides: the scheme, the host kind, the port as text, the query, the fragment and the two flags. I keep this group separate as `kOwnKeys`, because the test data gives no expected value for these and they can only be compared between the two parsers. The existing names move into `kDataKeys`, so that the check against the data and the comparison of the parsers use one list.

I extend `component` rather than write a second accessor, since it already turns a key into a string and both groups can then be handled in the same way. The query and the fragment need care, because a plain conversion to a string would lose the difference between null and empty again. I render a non-null value with its delimiter in front and a null value as an empty string. An empty fragment becomes `#` and a null one becomes an empty string, so the two cannot be confused. The host kind is rendered as its numeric value, which is enough to detect a difference, although a reader has to look the number up in the enum.

An alternative is to run the expected values of the test data against `slow` as well. That would catch a wrong pathname or host, but it would still miss the keys without an expectation. It would also report the same wrong value twice whenever both parsers share a mistake. Comparing the two results directly covers both groups and leaves the check against the data to `parsed`. If `parsed` matches the data and `slow` matches `parsed`, then `slow` matches the data too.

When exactly one parser succeeds there are no two values to compare, so that case keeps its own message, which now says that they disagree on whether the input parses. When both fail, nothing is reported at this point, as today. I do not compare the error texts, because I have no basis here for requiring the two paths to word a failure identically. An entry with several differing components produces several messages. The component loop further down already does the same for `parsed`, so the report keeps its character.

A comparison alone cannot show that both parsers are right, because they could agree on a wrong value. For the components in `kDataKeys` the test data settles that, but for the others nothing in this run does. I therefore add a small fixed test that feeds the example above to both functions and expects `http`, `8080`, a null query, an empty fragment, a special scheme and a path that is not opaque. It also expects `hash` to be empty, which documents why `fragment` has to be looked at separately.

I choose an empty fragment rather than an empty query for that test on purpose. `component` returns `"?"` for a key it does not know, and an empty query is rendered as `"?"` as well, so an expectation of that value would also hold if the `query` branch were missing. With this input, each expected value differs from the fallback, so a missing or misspelled key makes the test fail.

@@ -12,6 +12,12 @@
 namespace {
 
 using platform::url::Url;
+
+// The components the test data gives expectations for.
+constexpr const char* kDataKeys[] = {"href", "protocol", "username", "password", "host",  "hostname",
+                                     "port", "pathname", "search",   "hash",     "origin"};
+// What a Url exposes besides; only compared between the two parsers.
+constexpr const char* kOwnKeys[] = {"scheme", "host_kind", "port_text", "query", "fragment", "special", "opaque_path"};
 
 struct Outcome {
   std::size_t checked = 0;
@@ -30,7 +36,28 @@
   if (key == "search") return std::string(u.search());
   if (key == "hash") return std::string(u.hash());
   if (key == "origin") return u.origin();
+  if (key == "scheme") return std::string(u.scheme());
+  if (key == "host_kind") return std::to_string(static_cast<int>(u.host_kind()));
+  if (key == "port_text") return std::string(u.port_text());
+  // With the delimiter, so that empty ("?", "#") and null ("") stay apart.
+  if (key == "query") return u.query() ? "?" + std::string(*u.query()) : "";
+  if (key == "fragment") return u.fragment() ? "#" + std::string(*u.fragment()) : "";
+  if (key == "special") return u.is_special() ? "true" : "false";
+  if (key == "opaque_path") return u.has_opaque_path() ? "true" : "false";
   return "?";
+}
+
+// Equal hrefs can still hide different component boundaries, so every component is compared.
+void compare_parsers(const Url& fast, const Url& slow, const std::string& context, Outcome& out) {
+  auto compare = [&](const char* key) {
+    const std::string a = component(fast, key);
+    const std::string b = component(slow, key);
+    if (a == b) return;
+    out.mismatches.push_back(context + ": fast path and state machine disagree on " + key + ": " +
+                             nlohmann::json(a).dump() + " against " + nlohmann::json(b).dump());
+  };
+  for (const char* key : kDataKeys) compare(key);
+  for (const char* key : kOwnKeys) compare(key);
 }
 
 TEST(UrlWpt, EveryEntryOfUrlTestData) {
@@ -54,8 +81,10 @@
     }
     auto parsed = platform::url::parse(input, base ? &*base : nullptr);
     auto slow = platform::url::detail::parse_without_fast_path(input, base ? &*base : nullptr);
-    if (parsed.has_value() != slow.has_value() || (parsed && parsed->href() != slow->href())) {
-      out.mismatches.push_back(context + ": fast path and state machine disagree");
+    if (parsed.has_value() != slow.has_value()) {
+      out.mismatches.push_back(context + ": fast path and state machine disagree on whether it parses");
+    } else if (parsed) {
+      compare_parsers(*parsed, *slow, context, out);
     }
     if (entry.value("failure", false)) {
       if (parsed)
@@ -66,8 +95,7 @@
       out.mismatches.push_back(context + ": failed (" + parsed.error() + "), expected " + entry["href"].dump());
       continue;
     }
-    for (const char* key : {"href", "protocol", "username", "password", "host", "hostname", "port", "pathname",
-                            "search", "hash", "origin"}) {
+    for (const char* key : kDataKeys) {
       if (!entry.contains(key)) continue;
       const std::string expected = entry[key];
       const std::string got = component(*parsed, key);
@@ -84,4 +112,19 @@
   std::printf("urltestdata.json: %zu entries checked, %zu mismatches\n", out.checked, out.mismatches.size());
 }
 
+// The test data says nothing about these, so one input pins them for both parsers.
+TEST(UrlWpt, ComponentsOutsideTheTestData) {
+  const std::string input = "http://example.com:8080/a#";
+  for (const auto& parsed : {platform::url::parse(input), platform::url::detail::parse_without_fast_path(input)}) {
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(component(*parsed, "scheme"), "http");
+    EXPECT_EQ(component(*parsed, "port_text"), "8080");
+    EXPECT_EQ(component(*parsed, "query"), "");
+    EXPECT_EQ(component(*parsed, "fragment"), "#");
+    EXPECT_EQ(component(*parsed, "hash"), "");
+    EXPECT_EQ(component(*parsed, "special"), "true");
+    EXPECT_EQ(component(*parsed, "opaque_path"), "false");
+  }
+}
+
 }  // namespace
